The tests never read two reports that share one summary path, although kiris.pdf and kiris_hesap_raporu.pdf both lead to kiris_sonuc.json. Cover that case: the summary must count only for the report whose digest it holds, so that one calculation's values never appear under another.

The helper ozet_yaz always writes the shared digest field into the summary, and init computes that field from the kiris_hesap_raporu.pdf report. A test that does not pass rapor through ek can therefore only use it to produce a summary that belongs to that report. The path rule maps kiris.pdf to the same kiris_sonuc.json, so a folder holding both reports has a single summary for the two, and only the SHA-256 can tell which one it describes. That is an ordinary folder layout, so it deserves a case with two real files.

I give ozet_yaz a second parameter, sha, which defaults to an empty string meaning the report's own digest. Passing rapor through ek would also work, because v.update(ek) overwrites top-level members. However, the comment in the helper says that no caller does this, and each such caller would have to rebuild the rapor object by hand. With the default in place, calls such as the bare ozet_yaz() in her_cagri_yeniden keep writing the same summary. The helper's comments have to change too, since the summary no longer always matches the report in pdf.

The new test writes kiris.pdf with bytes of its own and first checks that vk::ozet_yolu gives the path in ozet. Without that check, a change in the path rule would show up only as a puzzling state further down. It then writes the summary with the digest of kiris.pdf and program name V. Reading kiris.pdf must give TAMAM and V, while reading the other report must give BASKA_RAPOR with the digest of kiris.pdf in rapor_sha256, because that is the digest the summary holds.

Calling ozet_yaz() afterwards replaces the summary with one for the first report, and the two states must swap. Checking both directions matters: a reader that simply favoured one of the two file names would pass half of the test. With sha empty the helper writes digest, and with the hash of kiris.pdf it writes that hash instead. No caller has a reason to want an empty digest from this helper, so using the empty string as the default hides no useful case.

@@ -56,14 +56,15 @@
     // the PDF, and the mismatch and unreadable-report tests depend on that.
     QString digest;
 
-    // A summary beside the report with the report's digest, `ek` merged in.
-    void ozet_yaz(const Deger& ek = Deger::object())
+    // A summary beside the report with the digest `sha` (the report's own when empty), `ek` merged
+    // in.
+    void ozet_yaz(const Deger& ek = Deger::object(), const QString& sha = QString())
     {
         Deger v = Deger::object();
         v["bicim"] = "vk-sonuc-1";
-        v["rapor"] = {{"sha256", nv::json::s(digest)}};
+        v["rapor"] = {{"sha256", nv::json::s(sha.isEmpty() ? digest : sha)}};
         // None of the callers passes bicim or rapor in ek, so the format name and digest set above
-        // stay and the summary matches the report.
+        // stay and the summary matches the report with that digest.
         v.update(ek);
         ortak::dosya_yaz(ozet, nv::json::yaz_bayt(v));
     }
@@ -401,6 +402,25 @@
         bos_mu(k);
     }
 
+    // Two reports that lead to one summary path: the digest alone says whose the summary is.
+    void ortak_ozet_yolu()
+    {
+        const QString yalin = tmp.filePath(QStringLiteral("kiris.pdf"));
+        const QByteArray icerik("%PDF-1.4\n% yalin ad\n%%EOF\n");
+        const QString yalin_sha = nv::dosya::sha256(icerik);
+        ortak::dosya_yaz(yalin, icerik);
+        QCOMPARE(vk::ozet_yolu(yalin), ozet);
+        ozet_yaz(js("{'program': {'ad': 'V'}}"), yalin_sha);
+        QCOMPARE(metin(vk::oku(yalin), "durum"), vk::TAMAM);
+        QCOMPARE(metin(vk::oku(yalin), "program"), QStringLiteral("V"));
+        QCOMPARE(metin(vk::oku(pdf), "durum"), vk::BASKA_RAPOR);
+        QCOMPARE(metin(vk::oku(pdf), "rapor_sha256"), yalin_sha);
+        // A summary written for the other report swaps the two states.
+        ozet_yaz();
+        QCOMPARE(metin(vk::oku(pdf), "durum"), vk::TAMAM);
+        QCOMPARE(metin(vk::oku(yalin), "durum"), vk::BASKA_RAPOR);
+    }
+
     // Each call reads both files afresh.
     void her_cagri_yeniden()
     {
